Make the user statements give a usable DEVELOPER_NAME when a developer has only one of the two names. Today, if LASTNAME or NAME is null, the whole DEVELOPER_NAME comes back null, so the user looks as if no developer were assigned. If one of them is an empty text, the name carries a stray blank at one end. The sign-in list, the user's own row and the users window should show the name that exists, without the blank. If both are empty texts, no lone blank should appear. Developers with both names must read as they do now.

The three user statements, usersList, ownUserRow and usersForEditing, all build DEVELOPER_NAME by putting Dialect::fullName with the qualifier "DEV." in front of "as DEVELOPER_NAME". The Dialect header documents that text as LASTNAME, a blank and NAME joined by the concatenation operator of the database kind. This is right as long as both columns hold text. The expression has no branch for a column that is null or empty, and none of the three statements adds one.

The null case is the worse of the two. In SQLite and PostgreSQL, joining anything to null with "||" gives null, and SQL Server's "+" does the same under its normal settings. Take a developer whose LASTNAME is "Smith" and whose NAME is null. The present expression gives null, which is exactly what the left join gives for a user who has no developer. The reader of the list therefore cannot tell an unassigned user from one whose developer simply lacks a first name. With the new expression the same row gives "Smith".

The empty case is milder but probably more common. Dialect::textLiteral turns a null text into the empty literal, so a window that saves a blank field probably stores '' and not null. For LASTNAME '' and NAME "Ann" the present expression gives " Ann" with a leading blank, and for "Smith" and '' it gives "Smith " with a trailing one. The new expression gives "Ann" and "Smith". I want both kinds of absence treated alike. The file already takes that view elsewhere, because replaceUserPassword lets a null stored password count as an empty text.

I considered a plain coalesce of the full name, LASTNAME and NAME. It is shorter and repairs the null case, but '' is not null, so " Ann" would pass through unchanged. Wrapping the result in ltrim and rtrim would remove that blank, yet it would also strip outer blanks from names that have both parts, which changes values nobody asked to change. A case expression that tests each column and falls back to the other one touches the rows with an absent part and leaves the rest to Dialect::fullName.

The first branch applies when LASTNAME is null or empty, and it returns NAME. The second applies when NAME is null or empty, and it returns LASTNAME. The else branch is the existing full name, still assembled by Dialect, so the operator remains a matter for the dialect. Case, when and coalesce are standard SQL that all three database kinds accept, so the new text needs no kind of its own. The columns LASTNAME and NAME are the ones that the full name already reads, so the statements ask for no column that they did not need before. That matters for ownUserRow, which runs under a person's own server login.

A user without a developer must keep a null DEVELOPER_NAME, since that null is meaningful. When the left join finds no row, both DEV columns are null, so the first branch applies and returns DEV.NAME, which is null. The order of the branches does not matter for this case, because the second branch would return a null LASTNAME just the same. I note this in the comment beside the join in usersList, because it is easy to miss when one reads only the case expression.

If both columns hold '', the present text is a single blank and the new one is ''. That is a small visible difference, and the better value, since a lone blank looks like a name to code that only checks for emptiness. If LASTNAME is null and NAME is '', the result moves from null to '', because the first branch returns NAME as it is stored. I do not fold these into null: a developer row does exist there, and null should keep pointing at a missing one where the data allows it.

Since three statements need the same expression, I put it into one function local to this source file instead of repeating the branches in each select list. Its name does not have to be known outside, so it belongs in an unnamed namespace. Changing Dialect::fullName itself would reach every other place that uses it, and its documented form is the plain concatenation, so I leave it alone. In usersForEditing the name and the text type are still passed to one arg call with two values, so text from the first value is not searched for a second placeholder.

The callers run these statements and read columns from the result, and the column name and position in the select list stay put. The users window probably picks a developer by DEVELOPER_ID. If it compares DEVELOPER_NAME with a list built from the plain full name, a row with an empty part would now differ from that list by the blank, and this still has to be checked.

A test should run the three statements against developers with both names, with a null in either column, with '' in either column and with '' in both, plus a user without a developer. It should pin "Smith Ann" unchanged for the complete name, the single name without blanks for the partial ones, '' when both are empty texts, and null for the user without a developer. Running it on each database kind is worthwhile, because the else branch differs between them.

@@ -2,14 +2,38 @@
  * Builds SQL text that several windows send. The database kind matters only through Dialect: how a
  * developer's full name is assembled, which text type is used for an empty column, and how the
  * bracketed USERNAME and PASSWORD names are quoted. Clauses are separated by carriage returns.
+ *
+ * The user statements share one expression for DEVELOPER_NAME, so that a developer who has only one
+ * of the two names is called the same in each of them.
  */
 #include "components/o_SharedStatements.h"
 
 #include "components/o_Dialect.h"
 
+namespace {
+
+// The name of the developer joined as DEV. The plain full name is null as soon as one part is null,
+// and has a stray blank at one end when a part is empty; here an absent part leaves the other one
+// standing alone:
+//   LASTNAME and NAME present   the dialect's full name
+//   only one of them present    that one, without a blank
+//   no developer row            null, as both columns are null then
+QString developerName(int kind)
+{
+    return QStringLiteral("case\r"
+                          " when coalesce(DEV.LASTNAME,'') = '' then DEV.NAME\r"
+                          " when coalesce(DEV.NAME,'') = '' then DEV.LASTNAME\r"
+                          " else %1\r"
+                          "end")
+        .arg(Dialect::fullName(kind, QStringLiteral("DEV.")));
+}
+
+} // namespace
+
 QString SharedStatements::usersList(int kind)
 {
-    // The left join keeps users who have no developer, or whose developer row is missing.
+    // The left join keeps users who have no developer, or whose developer row is missing. Their
+    // DEVELOPER_NAME is null; a developer with only one name still shows that name.
     return QStringLiteral(" select\r"
                           " USR.ID\r"
                           ",USR.DEVELOPER_ID\r"
@@ -20,7 +44,7 @@
                           "from\r"
                           " USERS USR\r"
                           "left join DEVELOPERS DEV on DEV.ID = USR.DEVELOPER_ID")
-        .arg(Dialect::fullName(kind, QStringLiteral("DEV.")));
+        .arg(developerName(kind));
 }
 
 QString SharedStatements::ownUserRow(int kind)
@@ -31,7 +55,7 @@
                           "from USERS USR\r"
                           "left join DEVELOPERS DEV on DEV.ID = USR.DEVELOPER_ID\r"
                           "where USR.USERNAME = session_user")
-        .arg(Dialect::fullName(kind, QStringLiteral("DEV.")));
+        .arg(developerName(kind));
 }
 
 QString SharedStatements::usersForEditing(int kind)
@@ -47,7 +71,7 @@
                           "from\r"
                           " USERS USR\r"
                           "left join DEVELOPERS DEV on DEV.ID = USR.DEVELOPER_ID")
-        .arg(Dialect::fullName(kind, QStringLiteral("DEV.")), Dialect::textType(kind));
+        .arg(developerName(kind), Dialect::textType(kind));
 }
 
 QString SharedStatements::userUpdateTemplate(int kind)
